The picture fuzzer stops at the decoded pixels. The colour profile that a file carries comes back with the decoded picture, yet the harness never looks at it or applies it, so the conversion to sRGB sees no fuzzed data here. We want the profile of an accepted file exercised on its screen-sized pictures, and an input that is refused as a picture tried as a profile in its own right. An applied profile must leave size and opacity intact; one that cannot be applied must leave the pixels untouched and give a reason.

The harness decodes an input twice, once into `alone` and once into `decoded`, and then checks dimensions, opacity and channel ranges. Both results are `DecodedPicture` values, and that struct also has a `colourProfile`: the ICC bytes found in the file, handed on without being applied. Nothing in the harness reads that member. When the loop over the fitted pictures ends, the run returns 0.

That leaves the second half of the reader's job without fuzzed input here. `PictureReader` declares `convertToSrgb`, which takes a picture and profile bytes, changes the pixels in place and gives back an empty text. For a profile it cannot apply, it promises to leave the pixels as they are and to say why. The profile comes from the same arbitrary file as the pixels, so it belongs under the same harness, and the promise is precise enough to check.

I put the properties into one helper, `checkConversion`. It copies the picture, converts the copy and compares the copy with the picture it came from. Width, height, `left`, `top` and the pixel count must match whatever the outcome. With a reason given, the pixel vectors must be equal. With an empty reason, every pixel must still have 0xFF in its top byte, because a `Picture` is defined as 0xFFRRGGBB words that later drawing relies on.

I do not check the converted colour values. A profile made of arbitrary bytes can describe strange curves, and the range that the fitted pixels are held to through `low` and `high` says nothing about where a channel lands after conversion. Applying that range to converted pixels would be wrong even for an ordinary wide-gamut profile, so the conversion comes after the range checks and works on copies. The opening comment should say that the range holds before any profile is applied.

For an accepted file I convert only the two pictures fitted to the screen, `alone.pictures[0]` and `decoded.pictures[0]`. The comment on `colourProfile` says that the program turns the colours over the fitted pictures, since they have fewer pixels than the file's own. Converting the whole picture too would follow the program less closely and would spend fuzzing time on more pixels with the same profile.

Two further properties come almost free. The profile is described as the bytes the file carries, so it must not depend on the sizes asked for, and `alone.colourProfile` has to equal `decoded.colourProfile`. Whether a profile can be applied should likewise depend on the profile and not on the pixels, so both fitted pictures must get the same answer. `checkConversion` therefore returns whether the profile was applied, and I compare the two results. I compare only that outcome and not the text of the reasons, because the interface promises nothing about their wording.

Going through accepted pictures alone would be a weak route to the profile reader. Some formats keep the profile compressed or behind a checksum; PNG does both. A mutation inside the profile then usually spoils the container first, and the file is refused before any profile comes out. The cheap remedy is in the branch for refused input: the bytes are no picture, but they can be handed over as a profile directly. The existing checks on the message and the reason run first and stay as they are.

That branch has no decoded picture, so it needs pixels of its own. `colourSwatch` builds a picture of 16 by 4: a row of greys, then rows of red, green and blue, each in 16 steps of 17 from 0 to 255. That covers black, white, the full primaries and the values between them in 64 pixels. A single flat colour would be simpler, but it would touch only one point of each curve in the profile. The small size matters because many fuzzed inputs are probably refused, and each of them now pays for one extra conversion.

Take the three bytes "abc" as an input. Under the present lines the reader refuses them, the harness checks the invalid-bitmap message and the non-empty reason, and the run returns 0. Under the new lines the same two checks pass, and then "abc" goes to `convertToSrgb` with the swatch. Three bytes cannot be an ICC profile, so a reason must come back, and the swatch must be unchanged: its fourth red pixel, for instance, must still be 0xFF330000.

Now take a valid PNG with an embedded wide-gamut profile. At present both decodes succeed, the pixel checks pass, and the profile bytes are dropped unread. With the change the two copies of the profile are compared, and each fitted picture is converted on a copy. If the profile applies, the copy must keep its size and its 0xFF bytes. If a mutation has made the profile unusable, the copy must equal the fitted picture, and both conversions must agree that it was refused.

A file without a profile has an empty `colourProfile`, which the interface defines as a picture to be taken as sRGB and left alone. I skip the conversion in that case, because an empty profile is not something the program has reason to pass, and the result for it is not described. The comparison between the two decodes still runs and requires both to be empty. An exception out of `convertToSrgb` is not caught, which is right: the interface reports a bad profile by its return value, so a throw would be a finding.

The harness is itself the test, so what it pins down are these properties, in fuzzing runs and when a corpus is replayed. Raw ICC files would make good seeds for the refused branch, and whether the corpus already has any still has to be checked. Beyond that, `<string>` has to be included for the reason text, and the opening comment has to describe the conversion along with the decoding.

@@ -2,7 +2,10 @@
 // Any bytes as a base picture for Qt's readers: our checks and the readers either refuse them with the
 // invalid-bitmap error or give a whole opaque picture that covers the screen (or is the file's whole
 // picture), which fitted to the screen has the screen's size, stays opaque, and keeps every channel
-// within the range the picture's own pixels span.
+// within the range the picture's own pixels span (before any colour profile is applied).
+// The colour profile of a file that is read is then applied to the fitted pictures, and bytes that are
+// refused as a picture are tried as a profile themselves: a profile either turns the colours and
+// leaves the picture's size and opacity as they were, or is refused with a reason and changes nothing.
 
 #include <webp/decode.h>
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "adapters/qt/qt_picture_reader.h"
@@ -56,6 +60,39 @@
     return size.isValid() ? std::int64_t{size.width()} * size.height() : 0;
 }
 
+// What a profile without a picture is tried on: a row of greys, then one each of red, green and blue,
+// from black to the full colour in 16 steps.
+Picture colourSwatch() {
+    Picture swatch;
+    swatch.width = 16;
+    swatch.height = 4;
+    for (const std::uint32_t channels : {0x010101u, 0x010000u, 0x000100u, 0x000001u}) {
+        for (std::uint32_t step = 0; step < 16; ++step) {
+            swatch.pixels.push_back(0xFF000000u | (channels * (17 * step)));
+        }
+    }
+    return swatch;
+}
+
+// Turns a copy of an opaque picture from the colours of `profile` into sRGB and checks what the reader
+// promises of it. Gives back whether the profile was applied. The colours themselves are not checked:
+// a profile of any bytes may send them anywhere.
+bool checkConversion(const Picture& picture, std::string_view profile) {
+    Picture turned = picture;
+    const std::string reason = QtPictureReader().convertToSrgb(turned, profile);
+    FUZZ_CHECK(turned.width == picture.width && turned.height == picture.height);
+    FUZZ_CHECK(turned.left == picture.left && turned.top == picture.top);
+    FUZZ_CHECK(turned.pixels.size() == picture.pixels.size());
+    if (!reason.empty()) {
+        FUZZ_CHECK(turned.pixels == picture.pixels);
+        return false;
+    }
+    for (const std::uint32_t pixel : turned.pixels) {
+        FUZZ_CHECK((pixel >> 24) == 0xFF);
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace rimok
 
@@ -79,10 +116,15 @@
     } catch (const RimokError& refused) {
         FUZZ_CHECK(std::string_view(refused.what()) == msg::kInvalidBitmap);
         FUZZ_CHECK(!refused.reason().empty());
+        // No picture, but perhaps a profile. Inside a picture a profile may be compressed or under a
+        // checksum, which few changed bytes get past; here they reach the profile's reader as they are.
+        checkConversion(colourSwatch(), bytes);
         return 0;
     }
     FUZZ_CHECK(alone.pictures.size() == 1 && decoded.pictures.size() == 2);
     FUZZ_CHECK(alone.width == decoded.width && alone.height == decoded.height);
+    // The profile is the file's, whatever sizes were asked for.
+    FUZZ_CHECK(alone.colourProfile == decoded.colourProfile);
     const Picture& picture = decoded.pictures[1];
     const std::int64_t pixels = std::int64_t{picture.width} * picture.height;
     FUZZ_CHECK(picture.width == decoded.width && picture.height == decoded.height);
@@ -110,5 +152,12 @@
             }
         }
     }
+    // The file's profile is applied to the fitted pictures, as the program does it, not to the whole
+    // one, which would only cost time. Whether it can be applied lies with the profile, not the pixels.
+    if (!decoded.colourProfile.empty()) {
+        const bool appliedAlone = checkConversion(alone.pictures[0], alone.colourProfile);
+        const bool appliedBeside = checkConversion(decoded.pictures[0], decoded.colourProfile);
+        FUZZ_CHECK(appliedAlone == appliedBeside);
+    }
     return 0;
 }
